The new-profile pop-ups accept names that a player cannot read or tell apart. A name of spaces alone passes the empty-name check and becomes a row that looks empty, and " Ann" is accepted beside "Ann". Blanks around a typed name should be dropped. A name with nothing else should be refused as empty, and one that then reads like an existing profile should be refused as a duplicate. Profiles already stored with an empty name or with blanks around it should appear in quotation marks in the list and in the delete question, and should stay selectable.

OnOK in ProfileNamePopup takes the text of the field as it stands and puts it through two checks. The first is name.empty(), which shows Profile.ErrorNameLength. The second is AccountExists(name), which shows Profile.ErrorDuplicate. The store's AccountExists is an exact, case-sensitive comparison, so neither check takes account of characters that print nothing.

That leaves two holes. If a player types three spaces, name has length 3, so empty() is false, and no profile of that name exists yet, so the pop-up goes on to CreateAccount. If a player types " Ann" while "Ann" exists, the strings differ by one character and the second check passes as well. In the list, these two rows differ only by a small indent.

The effect reaches the rest of the screen, because the name is also the only label a profile has. RebuildList writes accounts[i]->GetName() straight into the row, so a name of spaces gives a row with nothing to read. DeleteQuestion puts the same string in place of "%1%", so "Delete %1%?" becomes "Delete" followed by a gap and a question mark. Its comment promises that the question always says whom it deletes, and for such a name that is not true.

The first part of the remedy belongs where the name enters. I trim the field's text once, before either check, and use the trimmed string from there on. A name of spaces then becomes the empty string, and the existing Profile.ErrorNameLength branch handles it. I prefer this to a separate check with its own message, because to the player a name of spaces is an empty name, and a new message would need a new text resource.

Trimming rather than refusing is right for a name like "Ann ". A trailing space is an easy slip, it is hard to see in a text field, and there is no doubt about what the player meant. Blanks inside a name stay as typed, since "Ann Lee" is a perfectly good name and the space in it separates two visible words.

The duplicate check needs more than the trimmed input. Profiles saved earlier may carry blanks, so a stored " Ann" would not match a typed "Ann" under AccountExists, and the look-alike pair would arise from the other side. IsNameTaken therefore walks the store and compares the trimmed form of each stored name. The typed name is already trimmed, so an exact match is still caught and nothing that AccountExists refuses gets through. Case still counts, so "ann" beside "Ann" remains allowed.

For names already in the store, I considered renaming them through RenameAccount when the list is built. I decide against it: opening a screen should not rewrite the player's files, a write can fail, and " Ann" could not become "Ann" if that profile also exists. Changing how such a name is displayed solves the reading problem and leaves the data alone.

ShownName does this. A name that is not empty and has no blanks around it comes back unchanged, so ordinary rows look as they do now. Any other name comes back in quotation marks, which makes the blanks visible as a space between two marks. An empty stored name, which could come from a profile file changed by hand, shows as two marks with nothing between them.

Once a row's text can differ from the stored name, the places that identify a row by its text have to follow. RebuildList looks for the current profile by comparing each row with current->GetName(), and SelectEntry finds the index by comparing accounts[i]->GetName() with the row. If only the label changed, a row for a padded name would match no account: the highlight would not move and m_selectedIndex would keep its old value, so a later Delete could ask about the wrong profile. Both comparisons must use ShownName as well.

I could instead match rows by their position in m_entries. That would drop the dependence on text, but it would also change what SelectEntry does if the store has changed since the rows were built, which goes beyond the need here. Comparing the displayed form keeps the present behaviour for ordinary names. Two different stored names could share a label only if one of them literally contains the quotation marks around the other. IsNameTaken refuses a new name that equals an existing row's label, so the pop-up cannot create such a pair.

Take a store that holds "Ann" and a player who types "  Ann ". At present name is that six-character string, AccountExists answers false, and a second profile is made that reads almost like the first. With the trimmed form, name is "Ann", IsNameTaken finds the stored "Ann", and the instruction shows Profile.ErrorDuplicate. If the store holds no such profile, the same input creates "Ann" and makes that name current, because CreateAccount and SetCurrentAccount both receive the trimmed string.

For a stored name of three spaces, the row text at present is just those spaces. With ShownName it is a quotation mark, three spaces and another quotation mark, and the question "Delete %1%?" names the profile in the same form. DeleteQuestion does the conversion itself, so the caller still hands over the real name. The pop-up's m_name therefore keeps its spaces, which the deletion depends on because the store finds a profile by its exact name.

The set of blanks is the space, the tab, the two line-break characters and the no-break space. The field probably never delivers a tab or a line break, but a stored name might contain one. I list the characters explicitly instead of calling iswspace, whose answer for the no-break space depends on the platform and locale.

Tests should pin down that a name of spaces creates nothing and shows the name-length text, that "  Ann " yields a profile called exactly "Ann", and that "Ann" is refused when " Ann" is stored. For the list, a test should put a padded profile directly into the store, check for the quoted row text, and check that pressing the row makes GetSelectedAccount return that profile. One more should confirm that DeleteAccountMode, given a name of spaces, shows it in quotation marks while GetAccountName still returns it unquoted. Existing expectations for plain names such as "Ann" should hold, since their labels do not change.

@@ -4,6 +4,9 @@
  * index, and its buttons push the new-profile or delete pop-ups or switch the current profile. The
  * pop-ups build from their own layouts, slide in, and act once on OK or Cancel. Each then sets
  * m_done so that later clicks and keys are ignored while it slides out and pops.
+ *
+ * A new name is stored without the blanks around it. A stored name that is empty or has blanks
+ * around it is shown in quotation marks, so that every profile can be read and picked.
  */
 #include "Screens/AccountModes.h"
 
@@ -39,6 +42,9 @@
 // The instruction text is switched to this font as soon as OK is pressed, before the name is
 // checked.
 constexpr const char* ErrorFont = "Chalet-NewYorkNineteenEighty11";
+// Characters that print nothing: space, tab, line breaks and the no-break space. A name made of
+// these alone cannot be told from no name.
+constexpr const wchar_t* Blanks = L" \t\r\n\u00A0";
 
 Kestrin::AccountManager& Accounts()
 {
@@ -54,16 +60,51 @@
     return Kestrin::ColorF(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// The delete question with the player's name in place of "%1%"; a text without the place gets the
-// name on a line of its own above it, so the question always says whom it deletes.
+// The name without the blanks around it; empty when it holds nothing else. Blanks between visible
+// characters stay: "  Ann Lee " gives "Ann Lee".
+std::wstring TrimBlanks(const std::wstring& name)
+{
+    const size_t first = name.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name as the player reads it. An ordinary name is shown as it is; one that is empty or has
+// blanks around it is put in quotation marks, or its row would look empty or like another's.
+std::wstring ShownName(const std::wstring& name)
+{
+    if (!name.empty() && TrimBlanks(name) == name)
+        return name;
+    return L"\"" + name + L"\"";
+}
+
+// Whether a new name, already trimmed, would read like a profile of the store: the same but for
+// blanks around the stored name, or the same as the quoted text of its row. Case counts.
+bool IsNameTaken(const std::wstring& name)
+{
+    for (const Kestrin::Account* account : Accounts().GetAccounts())
+    {
+        const std::wstring stored = account->GetName();
+        if (TrimBlanks(stored) == name || ShownName(stored) == name)
+            return true;
+    }
+    return false;
+}
+
+// The delete question with the player's name, as the list shows it, in place of "%1%"; a text
+// without the place gets the name on a line of its own above it, so the question always says whom
+// it deletes.
 std::wstring DeleteQuestion(const std::wstring& text, const std::wstring& name)
 {
+    const std::wstring shown = ShownName(name);
     if (text.find(L"%1%") == std::wstring::npos)
-        return name + L"\n" + text;
+        return shown + L"\n" + text;
     // Example: "Delete %1%?" with "Ann" gives "Delete Ann?", while "Delete this?" gives
     // "Ann\nDelete this?".
     Kestrin::StringFormatter formatter(text.c_str());
-    formatter.AddArgument(name);
+    formatter.AddArgument(shown);
     formatter.Render();
     return formatter.result;
 }
@@ -144,20 +185,21 @@
         // Row i sits i row heights below the layout's own y, so row 2 is 2 * RowHeight lower than
         // row 0.
         entry->SetY(entry->GetLocalState().y + float(i) * RowHeight);
-        // The row's root takes the name, and the later searches find rows by casting that root to
-        // a text node and comparing its text.
-        SetNodeText(entry, accounts[i]->GetName());
+        // The row's root takes the shown name, and the later searches find rows by casting that
+        // root to a text node and comparing its text with the shown name of an account.
+        SetNodeText(entry, ShownName(accounts[i]->GetName()));
     }
 
     const Kestrin::Account* current = Accounts().GetCurrentAccount();
     if (!current)
         return;
-    // The current profile's row is found by its name text; if none matches, no row is highlighted
+    // The current profile's row is found by its shown name; if none matches, no row is highlighted
     // and the index stays as it was.
+    const std::wstring currentText = ShownName(current->GetName());
     for (SceneNode* child = container->GetFirstChild(); child; child = child->GetNextSibling())
     {
         auto* text = dynamic_cast<TextSpriteNode*>(child);
-        if (text && text->GetText() == current->GetName())
+        if (text && text->GetText() == currentText)
         {
             SelectEntry(FindScreenNode(child, ScreenNode::AccountEntryMouseHandle));
             break;
@@ -181,11 +223,11 @@
     entry->SetColor(ColorValue("profileSelectedColor"));
 
     const std::vector<Kestrin::Account*> accounts = Accounts().GetAccounts();
-    // The index is found again by name in the store's order, and the highlight is moved to i *
-    // RowHeight.
+    // The index is found again by shown name, which is what the row holds, in the store's order,
+    // and the highlight is moved to i * RowHeight.
     for (size_t i = 0; i < accounts.size(); ++i)
     {
-        if (accounts[i]->GetName() != entry->GetText())
+        if (ShownName(accounts[i]->GetName()) != entry->GetText())
             continue;
         if (SceneNode* highlight = m_group.FindNode(ScreenNode::AccountSelectedPlayer))
             highlight->SetY(float(i) * RowHeight);
@@ -318,19 +360,21 @@
     auto* instruction = m_group.FindNodeAs<TextSpriteNode>(ScreenNode::NewProfileInstruction);
     if (!field)
         return;
-    const std::wstring name = field->GetText();
+    // Blanks around the typed name are dropped here, so the checks and the store see the same
+    // name; the field itself keeps what was typed.
+    const std::wstring name = TrimBlanks(field->GetText());
     if (instruction)
         if (Kestrin::Font* font = Kestrin::GetFont(ErrorFont).second)
             instruction->SetFont(font);
 
-    // Checks run in order: empty name, existing name, then a failed create; each failure leaves
-    // the pop-up open.
+    // Checks run in order: a name that is empty or was only blanks, a name that reads like an
+    // existing one, then a failed create; each failure leaves the pop-up open.
     if (name.empty())
     {
         SetNodeText(instruction, GetGameText("Profile.ErrorNameLength"));
         return;
     }
-    if (Accounts().AccountExists(name))
+    if (IsNameTaken(name))
     {
         SetNodeText(instruction, GetGameText("Profile.ErrorDuplicate"));
         return;
